The keyed printer data test must catch a wrong enumeration of a thread's own key. Today a duplicated, misnamed or empty value name can slip through or be indexed out of bounds, and after the deletion only the count is checked, so losing the wrong value goes unnoticed.

After writing its values, each data thread enumerates its own key, checks that the count is kValues, and then checks every entry's data against a number derived from name[1]. That trusts the very name it should be testing. The first character is ignored, nothing requires the names to differ, and an empty name makes name[1] an access past the end of the string, which is undefined behaviour. After DeletePrinterDataExW removes V0, the check is weaker still: it looks at values.size() and at neither names nor data, although the comment above it promises that the deleted value is gone and the others stay.

Take thread 1 in round 2, which writes V0 to V3 with 1020 to 1023. An enumeration giving V1, V1, V2, V3 with 1021, 1021, 1022, 1023 has four entries whose data all match their names, so it passes now even though V0 is missing. After the deletion, V0, V1, V2 has three entries and passes too, although V0 should be gone and V3 should be there. With a comparison against the pairs the thread actually wrote, both answers count as failures, while V1, V2, V3 with 1021, 1022, 1023 is accepted.

I therefore keep the written name and data pairs for the round and compare the enumeration with them as a whole. Guarding name[1] with a length check would remove the bad access but leave duplicates and the deletion unchecked. I use std::is_permutation because nothing in these checks relies on an enumeration order, and a plain vector comparison would add such a requirement. Its form with both end iterators also handles lists of different lengths, so the separate size checks are no longer needed.

The expected list has to start empty in each round, because the round number is part of the data, and it has to lose its first pair, V0, before the check after the deletion. V0 is written again at the start of the next round, so the full comparison holds there as well. One side effect is that several wrong values in one enumeration raise failures once instead of once per value. That should not matter to a test that wants no failures at all. The check on the common key already compares the exact name, so it can stay as it is.

@@ -133,9 +133,12 @@
       const std::u16string own = u"Threads\\T" + std::u16string(1, static_cast<char16_t>(u'0' + t));
       std::vector<std::pair<std::u16string, DWORD>> values;
       for (DWORD round = 0; round < kRounds; ++round) {
+        // What the thread's own key must hold, name to data; an enumeration may give it in any order.
+        std::vector<std::pair<std::u16string, DWORD>> written;
         for (int v = 0; v < kValues; ++v) {
           const std::u16string name = u"V" + std::u16string(1, static_cast<char16_t>(u'0' + v));
           DWORD data = static_cast<DWORD>(t) * 1000 + round * 10 + static_cast<DWORD>(v);
+          written.emplace_back(name, data);
           if (SetPrinterDataExW(shared, own.c_str(), name.c_str(), REG_DWORD, reinterpret_cast<LPBYTE>(&data), 4) !=
               ERROR_SUCCESS)
             ++failures;
@@ -145,19 +148,17 @@
             ERROR_SUCCESS)
           ++failures;
         // Its own key holds exactly what it wrote in this pass of its loop.
-        if (!enumerate(own, values) || values.size() != static_cast<std::size_t>(kValues)) {
-          ++failures;
-        } else {
-          for (const auto& [name, data] : values)
-            if (data != static_cast<DWORD>(t) * 1000 + round * 10 + static_cast<DWORD>(name[1] - u'0')) ++failures;
-        }
+        if (!enumerate(own, values) ||
+            !std::is_permutation(values.begin(), values.end(), written.begin(), written.end()))
+          ++failures;
         // The common key holds one value that some thread wrote.
         if (!enumerate(u"Threads\\Common", values) || values.size() != 1 || values[0].first != u"Last" ||
             values[0].second % 1000 >= kRounds)
           ++failures;
-        // A value deleted is gone from the next enumeration, the others stay.
+        // A value deleted is gone from the next enumeration, the others stay with their data.
+        written.erase(written.begin());  // V0, the first one written
         if (DeletePrinterDataExW(shared, own.c_str(), u"V0") != ERROR_SUCCESS || !enumerate(own, values) ||
-            values.size() != static_cast<std::size_t>(kValues - 1))
+            !std::is_permutation(values.begin(), values.end(), written.begin(), written.end()))
           ++failures;
       }
     });
